The lane tests do not cover moving an object's state into a lane of its vector form and back, although the voice's lane kernels probably rest on it. Please cover that for four lanes, with a double, an int and a bool field. Loading lane by lane and loading all lanes at once should both give back exactly what went in, and booleans should sit in their lanes as full masks.

The tests check arithmetic, masks, indices and row shuffles, but nothing here calls `loadLane`, `loadLanes` or `storeLane`. These helpers differ from the others because they walk an object through its static `forEachState` and convert each field by type. A double goes across as it is, an int becomes a double in its lane, and a bool becomes an integer mask. A mistake in any of these conversions would pass the present tests and would probably show up only as a wrong sound in one voice.

The helpers need a type that has both a plain form and a lane form, so I add a small `State<T>` template with `level`, `count` and `on`. Its members use `lanes::Whole<T>` and `lanes::Mask<T>`, so `State<double>` holds an int and a bool while `State<V4>` holds vectors. I prefer this to including a real voice class, because the test then depends only on the lane helpers and a failure points straight at them. Three fields are enough, since each one takes a different conversion.

The two loaders deserve the same checks. `loadLane` writes one lane at a time, so filling four lanes in turn also shows that a later load leaves the earlier lanes alone. `loadLanes` takes the position of each field in the first object and reads the same position in the others. Four objects with different levels and counts therefore reveal a wrong offset or a swapped lane. I run both loaders over the same objects and put both results through the same loop.

A round trip alone is not enough for booleans. `storeLane` only tests whether the lane is nonzero, so a loader that wrote 1 instead of -1 would still give back `true`. But `lanes::invert` uses `~` on a vector mask, and `~1` is -2, which still counts as set. For that reason the test also reads the mask lane directly and expects -1 or 0. For the object in lane 0, `on` is `true`, so `loaded->on[0]` must be -1 and `back.on` must be `true`. At present no check looks at either value.

The levels are values that an ordinary comparison handles badly: negative zero equals positive zero, and not-a-number equals nothing. I compare them with `sameBits`, which also pins down the denormal `1e-310`. The counts include both ends of the int range. In lane 2, -2147483648 becomes -2147483648.0 in the vector and must return as the same int, which works because a double holds every 32-bit integer exactly. The helpers as they stand should satisfy all of these expectations, so only the tests need to change.

@@ -29,6 +29,22 @@
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// A state with one field of each kind that is moved between objects and lanes.
+template <typename T>
+struct State {
+    T level{};
+    lanes::Whole<T> count{};
+    lanes::Mask<T> on{};
+
+    template <typename A, typename B, typename Visit>
+    static void forEachState(A& a, B& b, Visit visit)
+    {
+        visit(a.level, b.level);
+        visit(a.count, b.count);
+        visit(a.on, b.on);
+    }
+};
 
 // Each value in every lane of a four-lane vector, next to three others.
 template <typename Check>
@@ -121,4 +137,27 @@
     expectColumnsOfRows<double __attribute__((vector_size(64)))>();
 }
 
+TEST(Lanes, StateMovesIntoAndOutOfEveryLane)
+{
+    const State<double> ones[4] = {
+        {-0.0, 2147483647, true}, {1e-310, -7, false}, {kNaN, -2147483647 - 1, false}, {0.5, 3, true},
+    };
+    const char* objects[4];
+    State<V4> together, oneByOne;
+    for (int lane = 0; lane < 4; ++lane) {
+        objects[lane] = reinterpret_cast<const char*>(&ones[lane]);
+        lanes::loadLane(oneByOne, lane, ones[lane]);
+    }
+    lanes::loadLanes(together, ones[0], objects);
+    for (const State<V4>* loaded : {&together, &oneByOne})
+        for (int lane = 0; lane < 4; ++lane) {
+            State<double> back;
+            lanes::storeLane(*loaded, lane, back);
+            EXPECT_TRUE(sameBits(back.level, ones[lane].level)) << lane;
+            EXPECT_EQ(back.count, ones[lane].count) << lane;
+            EXPECT_EQ(back.on, ones[lane].on) << lane;
+            EXPECT_EQ(loaded->on[lane], ones[lane].on ? -1 : 0) << lane;   // a full mask, not just nonzero
+        }
+}
+
 } // namespace
